When the program under test dies early, the end-to-end waits in `ProgramPane` keep polling a dead pane until their whole timeout is used up. The report of a failed picture comparison then helps little: it describes the first three differing cells, which are usually neighbours, counts the rest, and does not say that the command has ended. Waits should give up soon after the pane's command is over, while still allowing its last output to appear. The report should show the differing text of several rows with its colours, and `AwaitPicture` should add the exit status of an ended command. A matching screen must still give an empty string.

These helpers matter most when a run goes wrong, and that is where they are weakest. Two things combine here: the waits do not notice that the pane's command has ended, and the text that comes back afterwards describes too little of the screen. I treat them as one problem, because a developer meets them one after the other in the same failing test.

The waits in `ReachFirstFade`, `ReachHandleField` and `AwaitPicture` all call `WaitFor` on the session with a condition about the screen or the cursor. That condition is the only thing that can stop the polling before the timeout. If the program exits at startup, no title or form can appear any more, yet the wait runs to its end. For `AwaitPicture` the default timeout is 15 seconds, so each such test wastes that time before it fails.

The session already knows the answer. `ExitStatus` gives -1 while the command runs and the exit status afterwards, so I do not need another marker file or a check on the process id. The process id would be the worse source anyway: it can be unknown at the start, and a launcher can replace the file that holds it. The exit status belongs to the whole pane command, after which nothing in the pane should draw any more.

Stopping at the first sight of an exit status would be wrong, though. The program may write its last picture and exit at once, and tmux may still be reading that output when the status becomes known. A test that waits for a closing picture would then fail on a slow machine although the program behaved well. So the wait continues for 2 seconds after it first sees that the command has ended, and it evaluates the condition on every poll during that time.

I put this into one local function, `WaitWhileRunning`, which wraps `WaitFor` and does not replace its polling loop. The wrapped condition has to return true to stop the loop in two different cases, success and giving up, so the result of `WaitFor` itself no longer says which one happened. The function therefore keeps the caller's condition in `held` and returns that. The condition is evaluated before the exit status is read, so a screen that fits is accepted whether or not the command has ended.

The caller's timeout remains the upper limit. If the command ends one second before the timeout, the wait ends at the timeout and does not use the full 2 seconds. For a command that keeps running, the status stays -1, `held` is returned on every poll, and the wait lasts as long as it does today. The default of 5 seconds in the new function equals the default of `WaitFor`, so the two waits in `ReachHandleField` keep their limit.

Take a program that exits with status 1 before drawing anything. Under the present code, `AwaitPicture` with its default timeout polls for 15 seconds and returns three cells and a count. Under the new code it stops about 2 seconds after it first sees the status, and the returned text ends with "the pane's command has ended with status 1". That last line often answers the question before anyone looks at the cells.

The weakness of the report lies in `PictureDifferences`. It walks the cells row by row and describes a cell only while `count` is at most 3. Differences rarely come alone, so the three described cells are usually neighbours in the topmost damaged row, and everything else shrinks to a number. On a screen that has scrolled by one row, this gives three single characters and a large count, from which nobody can tell that it scrolled.

Raising the limit of 3 would not solve this. Thirty cells described one per line are harder to read than one line of text, and they could still all come from a single row. The row is the natural unit, since people recognise text by its line. So the new report gives up to five differing rows, each with the screen's text from the first differing column to the last, followed by the picture's text for the same columns. Differing cells in later rows are counted in one closing line.

Colours still have to be reported, because a screen can show the right text in the wrong colours. Listing them for every cell would bring the noise back. I list them at the first differing cell of a row, and again at a later differing cell when the combination of seen and expected colours changes, with at most three such lines per row. Comparing the finished description with the one before it is enough to detect a change, so no further comparison function is needed.

As an example, let row 3 show "abcd" in columns 12 to 15 where the picture has "Owls", both in the same colours. The present code describes columns 12, 13 and 14 in three lines and ends with "1 more cells". The new code gives `row 3, columns 12 to 15: "abcd", not "Owls"` and a single colour line starting at column 12. Cells in the middle of the range that happen to match are included in the quoted text, which keeps words whole.

What counts as a difference must not move at all. The rule that a default background passes for black, and that the foreground is not compared where the picture has a blank, goes unchanged into `LooksLike`. The decoding of the picture's two bytes goes into `RowOfPicture`, with the top attribute bit still ignored. A matching screen adds nothing to the report, so the callers that compare the result with an empty string or test `empty()` get the answer they get today. The wording of a non-empty report does change, and any test that checks that wording would have to be looked at, though I expect there is none.

`AwaitPicture` adds the exit status only if differences remain. A picture that is reached after the command has ended is a success and has to stay an empty string. The comment inside its condition speaks of a timeout returning the last differences, which would no longer be the whole truth, so it now speaks of a wait that gives up. The comment at the top of the file describes the waiting methods and needs the same correction.

A test should pin down four things. A command that exits without drawing the picture makes `AwaitPicture` return well before a long timeout, with the status in the text. A command that prints the picture and exits at once still gives an empty string. A screen with one wrong word gives one row line with both texts. A screen that differs in more than five rows gives five row lines and the count of the remaining cells.

@@ -2,8 +2,9 @@
  * Runs the program from a shell command in a tmux pane and compares what the pane shows with
  * stored pictures. The shell leaves its findings as files in the pane's directory, the process id
  * during the run and the terminal settings from either side of it, and the methods read them back
- * from there. The waiting methods poll the pane until a condition holds; ReachHandleField presses
- * a key first, so the title has to be up by then.
+ * from there. The waiting methods poll the pane until a condition holds, and give up soon after
+ * the pane's command has ended; ReachHandleField presses a key first, so the title has to be up by
+ * then. A screen that isn't its picture is reported row by row, as text and colours.
  */
 #include "e2e/ProgramPane.h"
 
@@ -13,7 +14,10 @@
 #include "picture/PictureGlyphs.h"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 // Goes into the shell command unquoted, so it has to stay a single word with nothing in it that
 // the shell would interpret.
@@ -29,6 +33,34 @@
     options.Environment = {{"COLORTERM", "truecolor"}};
     options.Directory = dir.Path.string();
     return options;
+}
+
+// How long a wait goes on after the pane's command has ended, as tmux may still have the last of
+// its output to draw.
+constexpr std::chrono::milliseconds LastOutputTime = 2s;
+
+// A WaitFor that gives up once the pane's command has been over for LastOutputTime, since the
+// screen won't change any more then. True only when `ready` held.
+bool WaitWhileRunning(const TmuxSession& session,
+                      const std::function<bool(const std::string& screen)>& ready,
+                      std::chrono::milliseconds timeout = 5s) {
+    bool held = false;
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    session.WaitFor(
+        [&](const std::string& screen) {
+            held = ready(screen);
+            if (held || session.ExitStatus() == -1) {
+                return held;
+            }
+            auto now = std::chrono::steady_clock::now();
+            if (!ended) {
+                ended = now;
+            }
+            // True here only stops the polling; `held` stays false.
+            return now - *ended >= LastOutputTime;
+        },
+        timeout);
+    return held;
 }
 
 // `bytes` as a printf format that prints them: each byte an octal escape.
@@ -68,6 +100,58 @@
     return glyph;
 }
 
+// How many differing rows a report describes, and how many colour changes in each of them.
+constexpr int DescribedRows = 5;
+constexpr int DescribedColours = 3;
+
+// A row of the picture as the screen should show it. Two bytes a cell, the glyph's code and then
+// the attribute: 0x1E is colour 14 on colour 1. The attribute's top bit is ignored.
+std::vector<SeenCell> RowOfPicture(const ScreenImage& picture, int row) {
+    std::vector<SeenCell> cells;
+    for (int column = 0; column < ScreenColumns; ++column) {
+        int at = (row * ScreenColumns + column) * 2;
+        Byte attribute = picture.Bytes[at + 1];
+        cells.push_back({GlyphOnScreen(picture.Bytes[at]), VgaColours[attribute & 15],
+                         VgaColours[(attribute >> 4) & 7]});
+    }
+    return cells;
+}
+
+// A default background passes for black, and a blank shows no foreground, so that isn't compared.
+bool LooksLike(const SeenCell& cell, const SeenCell& wanted) {
+    return cell.Glyph == wanted.Glyph &&
+           (cell.Back == wanted.Back || (cell.Back.IsDefault() && wanted.Back == VgaColours[0])) &&
+           (wanted.Glyph == " " || cell.Fore == wanted.Fore);
+}
+
+// A row that differs in `columns`: the text from the first of them to the last, then the colours
+// at the first and at those after it where the colours change.
+std::string DescribeRow(int row, const std::vector<SeenCell>& seen,
+                        const std::vector<SeenCell>& wanted, const std::vector<int>& columns) {
+    std::string seenText;
+    std::string wantedText;
+    for (int column = columns.front(); column <= columns.back(); ++column) {
+        seenText += seen[column].Glyph;
+        wantedText += wanted[column].Glyph;
+    }
+    std::string report = "row " + std::to_string(row + 1) + ", columns " +
+                         std::to_string(columns.front() + 1) + " to " +
+                         std::to_string(columns.back() + 1) + ": \"" + seenText + "\", not \"" +
+                         wantedText + "\"\n";
+    int described = 0;
+    std::string before;
+    for (int column : columns) {
+        std::string colours = Describe(seen[column].Fore) + " on " + Describe(seen[column].Back) +
+                              ", not " + Describe(wanted[column].Fore) + " on " +
+                              Describe(wanted[column].Back);
+        if (colours != before && ++described <= DescribedColours) {
+            report += "  colours from column " + std::to_string(column + 1) + ": " + colours + "\n";
+        }
+        before = colours;
+    }
+    return report;
+}
+
 } // namespace
 
 // Dir is declared before Session and so already exists when PaneOptions takes its path.
@@ -97,7 +181,8 @@
 }
 
 bool ProgramPane::ReachFirstFade() const {
-    return Session.WaitFor(
+    return WaitWhileRunning(
+        Session,
         [&](const std::string& screen) {
             // A blank screen alone would also fit the time before the program starts; the hidden
             // cursor tells the two apart.
@@ -114,15 +199,16 @@
 bool ProgramPane::ReachHandleField() const {
     Session.SendBytes(" ");
     // The handle field's first cell is column 12 of row 3.
-    if (!Session.WaitFor([&](const std::string& screen) {
+    if (!WaitWhileRunning(Session, [&](const std::string& screen) {
             return screen.find("HaNDLe") != std::string::npos &&
                    Session.Query("#{cursor_flag},#{cursor_x},#{cursor_y}") == "1,11,2";
         })) {
         return false;
     }
     Session.SendBytes("abc");
-    return Session.WaitFor(
-        [&](const std::string&) { return Session.Query("#{cursor_x},#{cursor_y}") == "14,2"; });
+    return WaitWhileRunning(Session, [&](const std::string&) {
+        return Session.Query("#{cursor_x},#{cursor_y}") == "14,2";
+    });
 }
 
 std::string ProgramPane::LineAfterProgram() const {
@@ -158,33 +244,28 @@
 }
 
 std::string PictureDifferences(const SeenScreen& seen, const ScreenImage& picture) {
-    const Rgb black = VgaColours[0];
     std::string report;
-    int count = 0;
+    int rows = 0;
+    int further = 0;
     for (int row = 0; row < ScreenRows; ++row) {
+        std::vector<SeenCell> wanted = RowOfPicture(picture, row);
+        std::vector<int> columns;
         for (int column = 0; column < ScreenColumns; ++column) {
-            const SeenCell& cell = seen[row][column];
-            // Two bytes a cell, the glyph's code and then the attribute: 0x1E is colour 14 on
-            // colour 1. The attribute's top bit is ignored.
-            int at = (row * ScreenColumns + column) * 2;
-            std::string glyph = GlyphOnScreen(picture.Bytes[at]);
-            Rgb fore = VgaColours[picture.Bytes[at + 1] & 15];
-            Rgb back = VgaColours[(picture.Bytes[at + 1] >> 4) & 7];
-            // A default background passes for black, and a blank shows no foreground, so that
-            // isn't compared.
-            bool same = cell.Glyph == glyph &&
-                        (cell.Back == back || (cell.Back.IsDefault() && back == black)) &&
-                        (glyph == " " || cell.Fore == fore);
-            if (!same && ++count <= 3) {
-                report += "column " + std::to_string(column + 1) + ", row " +
-                          std::to_string(row + 1) + ": \"" + cell.Glyph + "\" " +
-                          Describe(cell.Fore) + " on " + Describe(cell.Back) + ", not \"" + glyph +
-                          "\" " + Describe(fore) + " on " + Describe(back) + "\n";
+            if (!LooksLike(seen[row][column], wanted[column])) {
+                columns.push_back(column);
             }
         }
-    }
-    if (count > 3) {
-        report += std::to_string(count - 3) + " more cells\n";
+        if (columns.empty()) {
+            continue;
+        }
+        if (++rows <= DescribedRows) {
+            report += DescribeRow(row, seen[row], wanted, columns);
+        } else {
+            further += int(columns.size());
+        }
+    }
+    if (further > 0) {
+        report += "differing cells in further rows: " + std::to_string(further) + "\n";
     }
     return report;
 }
@@ -217,13 +298,19 @@
 std::string AwaitPicture(const TmuxSession& session, const ScreenImage& picture,
                          std::chrono::milliseconds timeout) {
     std::string differences;
-    session.WaitFor(
+    WaitWhileRunning(
+        session,
         [&](const std::string&) {
             // The text handed in has no colours, so a coloured capture is taken instead. Each try
-            // overwrites the differences, and a timeout returns those of the last one.
+            // overwrites the differences, and a wait that gives up returns those of the last one.
             differences = PictureDifferences(ParseCapture(session.ScreenWithColours()), picture);
             return differences.empty();
         },
         timeout);
+    // A command that is over often explains the differences better than the cells do.
+    int status = session.ExitStatus();
+    if (!differences.empty() && status != -1) {
+        differences += "the pane's command has ended with status " + std::to_string(status) + "\n";
+    }
     return differences;
 }
